The small-GET and bulk range benchmarks report a rate and a failure count, but nothing about how long a single request takes. A few very slow requests and a uniform small slowdown can therefore give the same figure, although they point to different problems in the pool or the transfer code. For the pooled, fresh-request and ranged benchmarks, I want the median, 90th percentile, 99th percentile and slowest request time reported next to the existing counters. Failed requests must not distort those times, and they must still be counted as failures.

The benchmarks in this file that go through `RunOnThreads` hand numbered jobs to a fixed set of threads and then report totals. `SmallGets` publishes `requests_per_second`, `connections` and `failures`, and the ranged download publishes a rate in GB and `failures`. Each job performs one request, looks at `bytesWritten`, and bumps an atomic when the count is wrong. The time that the individual request took is never measured, so it cannot be reported.

That matters because the pooled and fresh variants exist to be compared, and an average over concurrent threads hides how the cost is spread. As an invented example, take 10000 jobs on 8 threads where 9990 requests take 0.2 ms and 10 take 50 ms. The summed request time is 2498 ms, roughly 312 ms of wall time if it spreads evenly. If every request took 0.2498 ms instead, the sum and therefore the rate would be the same. The present counters cannot tell these two runs apart.

With per-request times, the first run gives a median of 0.0002 seconds, a 99th percentile of 0.0002 seconds and a maximum of 0.05 seconds. The second run gives 0.0002498 for all of them. If 200 requests were slow rather than 10, the 99th percentile itself would move to 0.05. That is the distinction I want the output to make.

The natural place to measure is `RunOnThreads`, because both users already pass through it and it is the only code that knows where a job begins and ends. Timing inside each benchmark's lambda would duplicate the clock handling and would still need some shared place to collect samples. So I take `steady_clock` readings directly around the call to `job(i)` and leave the lambdas to describe the request only.

This fixes what a latency means here: the whole job, from building the writer and the parameters, through `CreateRequest` and `Perform`, to dropping the returned request. The last part is deliberate. With a session, the factory answers a wrapper that gives the request back to the pool when the caller drops it, so the cost of taking from and returning to the pool belongs in the figure. The temporary is destroyed at the end of the return expression, which is still inside the timed call.

A failed request needs separate treatment. A refused connection may come back almost at once, while a request that hits a time-out may take seconds, and neither says anything about the speed of a good transfer. The runner therefore has to know the outcome, so each job returns a `bool` made from the same byte-count comparison as today, turned from `!=` into `==`. Successful jobs contribute a time and the others contribute only to the failure count.

Once the job reports its outcome, the `std::atomic<int> failures` in both benchmarks has no purpose left. I move that count into the same object that holds the times, `JobResults`, which lives for the whole benchmark function and so accumulates over iterations just as the atomic does. The `failures` counter keeps its name and its meaning. Keeping the atomics beside the new collection would leave two records of one fact.

Collecting the samples must not disturb what is being measured. A shared vector behind a mutex would add contention after every request, in the benchmark whose subject is partly contention on a shared session. Instead each thread fills a local `JobTally` and moves it into its own slot of `tallies` when the numbers run out. I prefer the local object to writing into the slot directly, because adjacent slots can share a cache line and every `push_back` updates the vector's end pointer.

The slots are merged after every thread is joined, so `JobResults` is only touched by the thread running the benchmark and needs no lock. The elapsed time is computed before `push_back`, so a vector reallocation is never counted as request latency. The merge and the clock reads do fall inside the benchmark loop, but two clock reads per request and one copy of about 80 kB for 10000 doubles should be negligible beside 10000 HTTP requests. The sort happens in `Report`, after the loop.

For the percentiles I use the nearest-rank definition with integer arithmetic: rank `(size * percent + 99) / 100`, counted from one. For 10000 samples this gives ranks 5000, 9000 and 9900. It always returns a time that really occurred, and it avoids both interpolation and floating-point rounding at exact boundaries. Sorting the whole vector is simpler than several `nth_element` calls, and its cost does not matter outside the loop.

The small cases work out too. Suppose 10 jobs run and one of them fails. Today the only trace is `failures` at 1. Afterwards `failures` is still 1 and there are 9 samples, so the median is the 5th smallest and both the 90th and 99th percentiles are the 9th, which is also the maximum. With a single sample every rank is 1, so the index never goes below zero.

If every request fails there are no samples at all, and the rank would be zero. In that case `Report` sets `failures` and leaves the latency counters out. Publishing zeros would look like an impossibly fast run to anyone who reads only the latency columns, whereas a missing counter beside a full failure count is hard to misread.

I report the values in seconds rather than milliseconds. Google Benchmark's console output scales plain counters with SI suffixes, so a counter already in milliseconds could be printed with a second "milli" suffix, which is confusing. In seconds, a suffix of `u` or `m` reads directly as microseconds or milliseconds, and the JSON output carries a plain base unit. The names `p50_seconds`, `p90_seconds`, `p99_seconds` and `max_seconds` state the unit explicitly.

There is little to pin down with an ordinary test, since real timings vary between runs. What should be checked is that a healthy run shows `failures` at zero and latencies in non-decreasing order from the median to the maximum. A run in which the server answers an error for one of the paths should show the failure count rising without those requests entering the times. Anything that reads the benchmark output should only meet additional counters, because the existing ones keep their names; the extra columns still have to be checked against any script that expects a fixed set.

@@ -1,15 +1,18 @@
-// Request throughput over a pooled session against fresh requests, and bulk ranged download
-// speed next to the curl command line, all against the loopback test server.
+// Request throughput and latency over a pooled session against fresh requests, and bulk ranged
+// download speed and latency next to the speed of the curl command line, all against the
+// loopback test server.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +58,48 @@
  private:
   char* const destination_;
   std::size_t written_ = 0;
+};
+
+// What the jobs of one thread came to. Each thread fills its own, so nothing here is locked.
+struct JobTally {
+  std::vector<double> seconds;  // how long each successful job took
+  int failures = 0;
+};
+
+// What all jobs of one benchmark came to, over every thread and iteration. Threads: only the one
+// that runs the benchmark; RunOnThreads adds the tallies after it has joined its own threads.
+class JobResults {
+ public:
+  void Add(const JobTally& tally) {
+    seconds_.insert(seconds_.end(), tally.seconds.begin(), tally.seconds.end());
+    failures_ += tally.failures;
+  }
+
+  // Sets the failure counter and the latency counters. Call it after the benchmark loop, so that
+  // the sort is not measured.
+  void Report(benchmark::State& state) {
+    state.counters["failures"] = failures_;
+    // Without a single success there is no latency to tell, and a zero would look like a fast run.
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    // In seconds, because the console output puts its own SI suffix (u, m) after small values.
+    state.counters["p50_seconds"] = Percentile(50);
+    state.counters["p90_seconds"] = Percentile(90);
+    state.counters["p99_seconds"] = Percentile(99);
+    state.counters["max_seconds"] = seconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile, always a latency that occurred: of 10000 sorted latencies, the
+  // 99th percentile is the 9900th. Needs seconds_ sorted and not empty, and `percent` from 1 to
+  // 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  int failures_ = 0;
 };
 
 test::TestHttpServer& Server() {
@@ -72,27 +117,45 @@
   return server;
 }
 
-// Runs `total` numbered jobs on kThreads threads, each taking the next number.
+// Runs `total` numbered jobs on kThreads threads, each taking the next number. A job returns
+// whether it succeeded. The time of each successful job and the number of failed ones are added
+// to `results`.
 template <typename Job>
-void RunOnThreads(int total, Job job) {
+void RunOnThreads(int total, JobResults& results, Job job) {
+  using Clock = std::chrono::steady_clock;
   // The shared counter hands out the numbers, so each number from 0 to total-1 runs exactly once.
   // With 10000 jobs, each of the 8 threads takes whichever number is next until the counter passes
   // total.
   std::atomic<int> next{0};
+  std::vector<JobTally> tallies(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = next++; i < total; i = next++) job(i);
+    threads.emplace_back([&, t] {
+      // Local until the end, since neighbouring elements of tallies may share a cache line.
+      JobTally tally;
+      for (int i = next++; i < total; i = next++) {
+        const Clock::time_point begin = Clock::now();
+        const bool succeeded = job(i);
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        // A failed job may end at once or only after a time-out, so its time is left out.
+        if (succeeded) {
+          tally.seconds.push_back(elapsed.count());
+        } else {
+          ++tally.failures;
+        }
+      }
+      tallies[t] = std::move(tally);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const JobTally& tally : tallies) results.Add(tally);
 }
 
 void SmallGets(benchmark::State& state, bool pooled) {
   test::TestHttpServer& server = Server();
   DirectProxies proxies;
   CurlHttpRequestFactory factory(proxies);
-  std::atomic<int> failures{0};
+  JobResults results;
   // The server's count keeps growing across benchmarks, so only the difference from this value is
   // reported.
   const int connectionsBefore = server.ConnectionCount();
@@ -102,23 +165,22 @@
     // differ.
     const std::shared_ptr<HttpSession> session =
         pooled ? RoundRobinHttpSessionFactory().Create() : nullptr;
-    RunOnThreads(kSmallRequests, [&](int i) {
+    RunOnThreads(kSmallRequests, results, [&](int i) {
       char buffer[kSmallSize];
       BufferWriter writer(buffer);
       HttpRequestParams params(server.Url("/small"), &writer);
       // Job 16385 asks for 16385 % 16384 = 1, so it reads bytes 4096 to 8191.
       params.rangeStart = static_cast<std::uint64_t>(i % 16384) * kSmallSize;
       params.rangeEnd = params.rangeStart + kSmallSize - 1;
-      // A short or failed body counts as a failure rather than stopping the run.
-      if (factory.CreateRequest(params, session)->Perform().bytesWritten != kSmallSize) {
-        ++failures;
-      }
+      // A short or failed body counts as a failure rather than stopping the run. The request is
+      // dropped within this statement, so its way back to the pool is part of the job's time.
+      return factory.CreateRequest(params, session)->Perform().bytesWritten == kSmallSize;
     });
   }
   state.counters["requests_per_second"] = benchmark::Counter(
       static_cast<double>(kSmallRequests) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["connections"] = server.ConnectionCount() - connectionsBefore;
-  state.counters["failures"] = failures.load();
+  results.Report(state);
 }
 
 void BM_SmallGetsPooledSession(benchmark::State& state) { SmallGets(state, true); }
@@ -132,25 +194,23 @@
   std::unique_ptr<char[]> memory(new char[kBulkSize]);
   // Touch every page once so that the measurement is not of page faults.
   std::memset(memory.get(), 0, kBulkSize);
-  std::atomic<int> failures{0};
+  JobResults results;
   for (auto _ : state) {
     const std::shared_ptr<HttpSession> session = RoundRobinHttpSessionFactory().Create();
     // Job 3 asks for bytes 3145728 to 4194303 and writes them at the same offset in memory.
-    RunOnThreads(static_cast<int>(kBulkSize / kBulkRange), [&](int i) {
+    RunOnThreads(static_cast<int>(kBulkSize / kBulkRange), results, [&](int i) {
       const std::uint64_t start = static_cast<std::uint64_t>(i) * kBulkRange;
       BufferWriter writer(memory.get() + start);
       HttpRequestParams params(server.Url("/bulk"), &writer);
       params.rangeStart = start;
       params.rangeEnd = start + kBulkRange - 1;
-      if (factory.CreateRequest(params, session)->Perform().bytesWritten != kBulkRange) {
-        ++failures;
-      }
+      return factory.CreateRequest(params, session)->Perform().bytesWritten == kBulkRange;
     });
   }
   // kIsRate divides the bytes of all iterations, given in GB, by the elapsed time.
   state.counters["GB_per_second"] = benchmark::Counter(
       static_cast<double>(kBulkSize) * state.iterations() / 1e9, benchmark::Counter::kIsRate);
-  state.counters["failures"] = failures.load();
+  results.Report(state);
 }
 
 // The curl command line fetching the same 1 GiB in one GET, to /dev/null.
